The sensitivity ranges for costs, bounds and right-hand sides lose digits before they are finished. In a quadruple-precision run, solve results, basic values and reduced costs are rounded to double before the ratio tests and the final subtraction, so cancellation can distort a range or wrongly collapse it to the present value. A basic value stored as a distance above its lower bound also has that bound added and then subtracted again, which harms double runs too. Ranges should keep the run's accuracy until their endpoints are converted to user units. The calls and the 1e100 markers stay as they are.

The three range functions work on a simplex work area whose iteration values exist either in double or in quadruple precision, and the range code is a template on `Real` for that reason. The template parameter does not survive long, however. `basic_value` casts the basic value to double, `each_entry` casts each entry of a solve result to double, and the reduced costs are cast in both places where they are read. Every ratio and every endpoint is then computed from values that are already rounded.

Rounding an input once is harmless when it is only multiplied or divided. It matters when the next operation is a subtraction of nearly equal numbers, and range computation consists largely of such subtractions: value minus bound, cost minus reduced cost, right-hand side minus slack. A model that needs quadruple precision is probably one where these differences are small compared with their operands, so the digits are lost where they are needed most.

The most harmful case is in `basic_obj_steps`. The BTRAN result is copied into the dense row `r`, which has type `Real`, but each entry passes through a double on the way. The products with the nonbasic columns are then accumulated in `Real` from these rounded entries. The accumulation looks precise, yet its inputs are not.

Suppose two entries of the exact row are 1e8/3 and -1e8, and a nonbasic column holds 3 and 1 in those rows. The true alpha is 0. Rounded to double, 1e8/3 is too small by about 1.24e-9, so the sum comes out near -3.7e-9. That is above the 1e-10 cutoff, so the column takes part in the test. If its status is -3, both steps become 0 and the cost range shrinks to a single point. If its status is -1 and its reduced cost is 0, the downward step becomes 0. With the row kept in quadruple precision, the remaining error is far below 1e-10 and the column is skipped, as it should be.

The second weakness also affects double runs. When `Side` is not 1 and the lower bound is finite, `BasicValue` already holds the distance above that bound. `basic_value` adds the bound, and `column_step` subtracts it again to obtain the same distance. Take a lower bound of 1e9, a stored distance of 5e-8 and an alpha of 1e-6. The spacing of doubles near 1e9 is about 1.2e-7, so the sum rounds back to 1e9, the recovered distance is 0 and the upward step is 0. The stored distance gives 5e-8 / 1e-6 = 0.05.

I therefore want one helper that describes where a basic variable stands: its index, its value, and its distances to the lower and upper bound, all in `Real`. When the stored number is a distance, the distance to the lower bound is that number unchanged, and the distance to the upper bound is the width of the box minus it. Otherwise both distances come from the value itself. A distance to an infinite bound carries no meaning, so `column_step` keeps testing whether each bound is finite before it uses one.

Only casting less in `basic_value` would not be enough. It would help quadruple runs, but the add-then-subtract round trip would remain for double runs. Conversely, repairing only that round trip would leave the row copy and the reduced costs rounded. Both faults have the same nature, a loss of digits ahead of a subtraction, so it makes sense to treat them together and keep `Real` from the solve result to the endpoint.

The ratio test for a negative alpha becomes easier to read with distances. Raising the variable is limited by the upper distance over -alpha, and lowering it by the lower distance over -alpha. These are the same quotients as the present `(x - u) / alpha` and `(l - x) / alpha`. The clamp at 0 stays, so a basic value slightly outside its bound still gives a step of 0.

The small-alpha cutoffs are thresholds for noise rather than quantities that enter a result. I keep comparing the alpha's magnitude as a double with 1e-10, with `<=` in the column test and `<` in the row test as now, and I keep the `ZeroTol` filter of the dense copy. In a quadruple run the set of columns that pass can change, but only because their alphas are more accurate, which is the purpose.

An endpoint is a stored value plus or minus a step, or a 1e100 marker when the step has reached `InfBound`. This rule is repeated in the cost, bound and right-hand-side code. If each copy had to add in `Real`, round once and then scale, they could easily drift apart. A small helper that takes the start value, the step, the direction, `inf` and the unit factor expresses it once. For double runs it performs the same operations in the same order as the present expressions.

Three endpoints do not fit that helper. For a nonbasic column, the cost endpoint uses the reduced cost directly with no infinity test, so I write it out, subtracting or adding in `Real` and then rounding. When a bound range is capped by the column's other finite bound, `std::min` or `std::max` is applied before scaling, and I keep that order. For a basic slack, the low end is the right-hand side minus the slack clamped at 0, which also has to be subtracted in `Real`. With a stored cost of 1e8 and a quadruple reduced cost of 1e8 - 1e-9, the present code rounds the reduced cost to 1e8 and reports 0 for an unscaled minimisation column, while the late rounding reports about 1e-9.

Not every double result stays bit-identical. The distance to the upper bound is formed from the box width when the stored number is a distance, so its last digits may differ from those of `u - x`. For bounds and values that are integers of ordinary size, both forms are exact. Where they differ, the new form avoids rounding the distance into a large lower bound, and a very wide box is limited by the rounding of the stored distance in any case.

The parameters and results of the public functions remain doubles, and the attribute code passes plain double outputs to them, so nothing changes for a caller except the accuracy of the numbers. Within the templates I convert doubles explicitly with `Real(...)`, as the surrounding code already does. The quadruple type probably supports subtraction, division and negation, since an LU-based simplex needs them, but both instantiations should be compiled to confirm it.

A test should pin down a double solve with a large finite lower bound and a basic variable just above it, where a bound or right-hand-side range must reflect the small distance instead of collapsing. A second test should run a model with cancelling row products in quadruple precision and check that a basic cost keeps a range of positive width. Small integer models in both number types should keep their present ranges, including the 1e100 markers, a maximisation objective and a '>' row.

@@ -56,15 +56,46 @@
   return w.Precision == 1 ? w.FactorQ->Header[p] : w.Factor->Header[p];
 }
 
-// Value of the variable basic at position p, in the work area's units.
+// Where a basic variable stands, in the work area's units and number type. A distance is
+// negative when the value lies outside the bound, and has no meaning for an infinite bound.
 template <class Real>
-double basic_value(SimplexWork& w, int p) {
-  const int v = basic_var(w, p);
-  double x = static_cast<double>(w.bank<Real>().BasicValue[p]);
-  // With Side other than 1, BasicValue is the distance above a finite lower bound, so the bound is
-  // added back: a stored 2 over a lower bound of 3 means 5.
-  if (w.Side != 1 && w.Lower[v] > -w.InfBound) x += w.Lower[v];
-  return x;
+struct BasicPlace {
+  int Var;
+  Real Value;
+  Real ToLower;  // value minus lower bound
+  Real ToUpper;  // upper bound minus value
+};
+
+// The place of the variable basic at position p.
+template <class Real>
+BasicPlace<Real> basic_place(SimplexWork& w, int p) {
+  BasicPlace<Real> at;
+  at.Var = basic_var(w, p);
+  const Real x = w.bank<Real>().BasicValue[p];
+  const Real l = Real(w.Lower[at.Var]), u = Real(w.Upper[at.Var]);
+  if (w.Side != 1 && w.Lower[at.Var] > -w.InfBound) {
+    // With Side other than 1, BasicValue is the distance above a finite lower bound: a stored 2
+    // over a lower bound of 3 means 5. The distances are taken from the stored number itself,
+    // because adding a large bound and subtracting it again would lose the digits of a small one.
+    at.Value = x + l;
+    at.ToLower = x;
+    at.ToUpper = (u - l) - x;
+  } else {
+    at.Value = x;
+    at.ToLower = x - l;
+    at.ToUpper = u - x;
+  }
+  return at;
+}
+
+// The end of a range, in user units: the stored value from, moved by step in the direction of
+// sign (1 or -1), or the infinity of that direction when the step is unlimited. The sum is taken
+// in the work area's number type and rounded only afterwards.
+template <class Real>
+double range_end(double from, Real step, int sign, double inf, double factor) {
+  if (step >= Real(inf)) return sign * kInf;
+  const Real end = sign < 0 ? Real(from) - step : Real(from) + step;
+  return static_cast<double>(end) * factor;
 }
 
 // Takes the right-hand side from WorkVecA and leaves the answer in WorkVecB; the returned
@@ -90,16 +121,16 @@
   // the listed entries are visited.
   if (v.Count < 0) {
     for (int i = 0; i < m; ++i)
-      if (v.Value[i] != Real(0)) f(i, static_cast<double>(v.Value[i]));
+      if (v.Value[i] != Real(0)) f(i, v.Value[i]);
   } else {
-    for (int t = 0; t < v.Count; ++t) f(v.Index[t], static_cast<double>(v.Value[t]));
+    for (int t = 0; t < v.Count; ++t) f(v.Index[t], v.Value[t]);
   }
 }
 
 // How far nonbasic variable k may decrease (*down) and increase (*up) before a basic
 // variable reaches a bound; each at least 0, InfBound when unlimited.
 template <class Real>
-void column_step(SimplexWork& w, int k, double* down, double* up) {
+void column_step(SimplexWork& w, int k, Real* down, Real* up) {
   const double inf = w.InfBound;
   WorkBank<Real>& b = w.bank<Real>();
   SparseVector<Real>& a = b.WorkVecA;
@@ -119,31 +150,31 @@
   // A basic value slightly outside its bound gives a negative ratio, which the clamps at the end
   // turn into a step of 0. An empty column moves no basic variable and leaves both steps
   // unlimited.
-  double dn = inf, upv = inf;
+  Real dn = Real(inf), upv = Real(inf);
   if (a.Count != 0) {
-    each_entry(solve<Real>(w, false), w.Rows, [&](int p, double alpha) {
-      if (std::fabs(alpha) <= 1e-10) return;
-      const int v = basic_var(w, p);
-      const double x = basic_value<Real>(w, p), l = w.Lower[v], u = w.Upper[v];
-      // Raising variable k by t changes the basic value by -alpha * t. With x = 6, bounds 0 and 10
-      // and alpha = 2, k may rise by 6 / 2 = 3 and fall by 4 / 2 = 2; a negative alpha swaps the
-      // bounds' roles.
-      if (alpha > 0) {
-        if (l > -inf) upv = std::min(upv, (x - l) / alpha);
-        if (u < inf) dn = std::min(dn, (u - x) / alpha);
+    each_entry(solve<Real>(w, false), w.Rows, [&](int p, Real alpha) {
+      if (std::fabs(static_cast<double>(alpha)) <= 1e-10) return;
+      const BasicPlace<Real> at = basic_place<Real>(w, p);
+      const bool has_lower = w.Lower[at.Var] > -inf, has_upper = w.Upper[at.Var] < inf;
+      // Raising variable k by t changes the basic value by -alpha * t. With a value of 6, bounds 0
+      // and 10 and alpha = 2, k may rise by 6 / 2 = 3 and fall by 4 / 2 = 2; a negative alpha swaps
+      // the bounds' roles.
+      if (alpha > Real(0)) {
+        if (has_lower) upv = std::min(upv, at.ToLower / alpha);
+        if (has_upper) dn = std::min(dn, at.ToUpper / alpha);
       } else {
-        if (u < inf) upv = std::min(upv, (x - u) / alpha);
-        if (l > -inf) dn = std::min(dn, (l - x) / alpha);
+        if (has_upper) upv = std::min(upv, at.ToUpper / -alpha);
+        if (has_lower) dn = std::min(dn, at.ToLower / -alpha);
       }
     });
   }
-  *down = std::max(0.0, dn);
-  *up = std::max(0.0, upv);
+  *down = std::max(Real(0), dn);
+  *up = std::max(Real(0), upv);
 }
 
 // Objective range of basic column j (at position p): F up, G down, on stored costs.
 template <class Real>
-void basic_obj_steps(SimplexWork& w, int p, double* G, double* F) {
+void basic_obj_steps(SimplexWork& w, int p, Real* G, Real* F) {
   const int n = w.Cols, m = w.Rows;
   const double inf = w.InfBound;
   WorkBank<Real>& b = w.bank<Real>();
@@ -157,23 +188,25 @@
   // A dense copy lets the column products below look up entries by row; a dense result also loses
   // its values up to ZeroTol here.
   std::fill(r, r + m, Real(0));
-  each_entry(rho, m, [&](int i, double v) {
-    if (rho.Count >= 0 || std::fabs(v) > w.ZeroTol) r[i] = Real(v);
+  // The entries are copied unrounded: the products below may cancel, and a rounding error of the
+  // row could then pass for a real alpha.
+  each_entry(rho, m, [&](int i, Real v) {
+    if (rho.Count >= 0 || std::fabs(static_cast<double>(v)) > w.ZeroTol) r[i] = v;
   });
   const Real* d = b.RedCost;
-  double f = inf, g = inf;
-  auto visit = [&](int k, double alpha) {
+  Real f = Real(inf), g = Real(inf);
+  auto visit = [&](int k, Real alpha) {
     const int s = w.VarStatus[k];
-    if (std::fabs(alpha) < 1e-10) return true;
+    if (std::fabs(static_cast<double>(alpha)) < 1e-10) return true;
     // A status of -3 tolerates no nonzero reduced cost, so one such column with a real alpha ends
     // the scan and makes both steps 0.
     if (s == -3) return false;
     // Of the remaining nonbasic statuses, only -1 and -2 limit the range.
     if (s != -1 && s != -2) return true;
     if (s == -2) alpha = -alpha;  // stored reduced costs are negated at an upper bound
-    const double dk = static_cast<double>(d[k]);
+    const Real dk = d[k];
     // With dk = 6, alpha = 2 caps the rise at 3, while alpha = -2 caps the fall at 3.
-    if (alpha > 0)
+    if (alpha > Real(0))
       f = std::min(f, dk / alpha);
     else
       g = std::min(g, dk / -alpha);
@@ -183,7 +216,7 @@
     if (w.VarStatus[k] >= 0) continue;
     Real s = 0;
     for (std::int64_t e = w.ColStart[k]; e < w.ColStart[k] + w.ColLen[k]; ++e) s += Real(w.ColValue[e]) * r[w.RowIndex[e]];
-    if (!visit(k, static_cast<double>(s))) {
+    if (!visit(k, s)) {
       *G = *F = 0;
       return;
     }
@@ -191,13 +224,13 @@
   // A logical's column is a unit vector, so its alpha is simply r[i].
   for (int i = 0; i < m; ++i) {
     if (w.VarStatus[n + i] >= 0 || r[i] == Real(0)) continue;
-    if (!visit(n + i, static_cast<double>(r[i]))) {
+    if (!visit(n + i, r[i])) {
       *G = *F = 0;
       return;
     }
   }
-  *G = std::max(0.0, g);
-  *F = std::max(0.0, f);
+  *G = std::max(Real(0), g);
+  *F = std::max(Real(0), f);
 }
 
 // The figures of the finished solve that a re-solve must not change.
@@ -303,22 +336,23 @@
       // cost of 3.
       const double B = w.ColScale ? 1.0 / (w.ObjScale * w.ColScale[j]) : 1.0;
       const int s = w.VarStatus[j];
-      const double dj = static_cast<double>(rc[j]);
+      const Real dj = rc[j];
       double D, E;
       if (s >= 0) {
-        double G, F;
+        Real G, F;
         basic_obj_steps<Real>(w, s, &G, &F);
-        D = G >= inf ? -kInf : (c - G) * B;
-        E = F >= inf ? kInf : (c + F) * B;
+        D = range_end(c, G, -1, inf, B);
+        E = range_end(c, F, 1, inf, B);
       } else if (s == -1) {
         // At the lower bound the basis holds until the cost has dropped by the reduced cost: c = 5
         // and dj = 2 give a low end of 3 and no upper limit. At the upper bound the stored dj is
-        // negated, so c + dj is the upper end.
-        D = (c - dj) * B;
+        // negated, so c + dj is the upper end. Either is rounded only after the last operation on
+        // stored values, since c and dj may nearly cancel.
+        D = static_cast<double>(Real(c) - dj) * B;
         E = kInf;
       } else if (s == -2) {
         D = -kInf;
-        E = (c + dj) * B;
+        E = static_cast<double>(Real(c) + dj) * B;
       } else if (s == -3) {
         // Any change of this cost would make the reduced cost nonzero, so the interval is the
         // single present value.
@@ -361,27 +395,27 @@
         // Neither bound of a basic variable is active, so each may move away freely and come in as
         // far as the value: x = 4 within 0 and 10 allows a lower bound up to 4 and an upper bound
         // down to 4.
-        const double x = basic_value<Real>(w, s);
+        const double x = static_cast<double>(basic_place<Real>(w, s).Value);
         r[0] = -kInf;
         r[1] = std::max(x, l) * sc;
         r[2] = std::min(x, u) * sc;
         r[3] = kInf;
       } else if (s == -1 || s == -2) {
-        double dn, upv;
+        Real dn, upv;
         column_step<Real>(w, j, &dn, &upv);
         if (s == -1) {
           // The variable moves with its lower bound, so the ratio test limits both directions and
           // the upper bound also caps the rise. With l = 2, u = 10, dn = 1 and upv = 5, SALB runs
           // from 1 to 7 and SAUB from 2 upwards.
-          r[0] = dn >= inf ? -kInf : (l - dn) * sc;
-          r[1] = u < inf ? std::min(u, l + upv) * sc : (upv >= inf ? kInf : (l + upv) * sc);
+          r[0] = range_end(l, dn, -1, inf, sc);
+          r[1] = u < inf ? std::min(u, static_cast<double>(Real(l) + upv)) * sc : range_end(l, upv, 1, inf, sc);
           r[2] = l * sc;
           r[3] = kInf;
         } else {
           r[0] = -kInf;
           r[1] = u * sc;
-          r[2] = l > -inf ? std::max(l, u - dn) * sc : (dn >= inf ? -kInf : (u - dn) * sc);
-          r[3] = upv >= inf ? kInf : (u + upv) * sc;
+          r[2] = l > -inf ? std::max(l, static_cast<double>(Real(u) - dn)) * sc : range_end(u, dn, -1, inf, sc);
+          r[3] = range_end(u, upv, 1, inf, sc);
         }
       } else if (s == -3) {
         r[0] = -kInf;
@@ -426,18 +460,20 @@
       const int s = w.VarStatus[v];
       double lo, hi;
       if (s < 0) {
-        double dn, upv;
+        Real dn, upv;
         column_step<Real>(w, v, &dn, &upv);
         // The row binds. Raising its logical by t has the effect of lowering the right-hand side
         // by t, so the up step gives the low end: b = 10, upv = 3 and dn = 4 give 7 to 14.
-        lo = upv >= inf ? -kInf : (b - upv) * f;
-        hi = dn >= inf ? kInf : (b + dn) * f;
+        lo = range_end(b, upv, -1, inf, f);
+        hi = range_end(b, dn, 1, inf, f);
       } else if (w.RowSense[i] == '=') {
         lo = hi = b * f;
       } else {
         // An inequality with slack lets its right-hand side drop by that slack and rise without
-        // limit: b = 10 with slack 4 gives a low end of 6.
-        lo = (b - std::max(0.0, basic_value<Real>(w, s))) * f;
+        // limit: b = 10 with slack 4 gives a low end of 6. The slack may be nearly as large as b,
+        // so it is subtracted before any rounding.
+        const Real slack = std::max(Real(0), basic_place<Real>(w, s).Value);
+        lo = static_cast<double>(Real(b) - slack) * f;
         hi = kInf;
       }
       // A '>' row is stored negated, so its interval is mirrored.
